Looking up a scripted popup menu item strips the '&' from the same scripted text again for each ordinary item it passes, submenu items included. Prepare that text once per search, so large nested menus cost less in tests. The item chosen must stay the same.

The loop in findAction compares plainText(action->text()) with plainText(text) for every action that is neither a submenu nor a separator. The left side differs each time, but the right side is always the scripted text without its '&', and it is built anew for each comparison. When the loop meets a submenu it calls findAction again with the raw text, so the nested level repeats the same work.

Take a menu with the items "&New", "&Reply" and "O&pen Group", and the scripted text "O&pen Group". Today the match is the third comparison, so plainText runs six times, three of them on the same scripted text. If the text is stripped before the walk, it runs four times: once for the script and once for each item. Both ways return the third action. If the first two items sit in a submenu ahead of the third, the counts are the same, because the stripped text is handed down into the submenu.

A local variable just above the loop would help only within one level, since the recursion would still start from the raw text. I therefore put the walk into its own function, findItem, which takes the stripped text and calls itself. findAction keeps its null check and the branch that steps into a named submenu, and ends by calling findItem. Caching the stripped action texts is not worthwhile, because a single search reads each of them at most once.

The order has to stay depth first, with submenu titles and separators never matching, so the conditions move over unchanged. findItem needs no null check: findAction has already rejected a null menu, and the recursion happens only where action->menu() is set. The comment about search order belongs with findItem now. A test should pin down that an item in an earlier submenu still wins over a later one of the same text at the top level, with '&' in the script as well as in the menu.

@@ -23,7 +23,21 @@
 
 // Searches depth first in menu order and returns the first match, so an item in an earlier submenu
 // wins over a later one at the top level. A submenu's own title is never a match, only what is
-// inside it.
+// inside it. The caller strips the '&' from plain, once for the whole search.
+QAction *findItem(QMenu *menu, const QString &plain)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->menu()) {
+            if (QAction *found = findItem(action->menu(), plain))
+                return found;
+        } else if (!action->isSeparator() && plainText(action->text()) == plain) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the item a script names, either by its text alone or by "Submenu > Item".
 QAction *findAction(QMenu *menu, const QString &text)
 {
     if (!menu)
@@ -40,15 +54,7 @@
                 return findAction(action->menu(), text.mid(step + 3));
         return nullptr;
     }
-    for (QAction *action : menu->actions()) {
-        if (action->menu()) {
-            if (QAction *found = findAction(action->menu(), text))
-                return found;
-        } else if (!action->isSeparator() && plainText(action->text()) == plainText(text)) {
-            return action;
-        }
-    }
-    return nullptr;
+    return findItem(menu, plainText(text));
 }
 
 } // namespace
